The open option list that GDAL shows repeats by hand what the reading of the options already holds: the defaults, the encoding names, the axis orientations with their codes, the parcel layers and the angle units. Only a comment asks that the two agree, so users can be told a default or value that the driver does not use. Both should rest on the same definitions, with the advertised options, defaults and texts as they are today. ANGLE_UNIT=gon should also set gon whatever unit the settings held, and a bad unit should leave the settings' unit alone.

The option list is one raw string literal, and the comment above it says that its defaults must match those that ReadOpenOptions falls back to. Nothing enforces that. The literal says windows-1250, -y,-x, EPSG:5514, YES for SPLIT_BY_CODE and NO for PARCELS, and the reading code spells the same values again as string literals and as true or false arguments of CPLFetchBool. If someone changes one side, the code still compiles and opens files, while GDAL tells users something that is no longer so.

The accepted values are duplicated as well. The ENCODING entry lists four names and auto, although client::encodingNames already holds these four in the same order. The ORIENTATION description writes out eight names and eight codes that client::axisOrientations pairs up. The angle units are the worst case: gon, deg and rad stand in the list, in the comparisons of ReadAngleUnit and in its error message.

ReadAngleUnit has a weakness of its own that comes from this style. For gon it returns at once and does not touch settings.angleUnit, so it relies on the settings holding gon already. For any other text it assigns radian unless the text is deg, and only afterwards checks whether the text is a known unit. A rejected unit therefore leaves radian behind in the settings.

I want the list to be built at registration from the same constants and tables that the reading code uses. The alternative is to keep the literal and add a check that parses it and compares it with the constants. That still leaves two copies to maintain, and it adds a parser for a text that the driver writes itself. Building the text is shorter and makes the disagreement impossible for the values that are shared.

Encoding, orientation, reference system and the three switches get named default constants, because ReadOpenOptions always assigns a value to these settings and needs something to fall back to. The two parcel layers work differently: ReadLayerNumber keeps the number that is already in the settings when the option is absent. Their true default is therefore whatever a fresh OpenSettings holds, which is 1 and 2, and the list should read it from there instead of from another constant.

I treat ANGLE_UNIT in the same way as the layer numbers. When the option is absent, the unit in the settings stays, which is also the result today, since the fallback gon returns without an assignment. When it is given, the text is looked up in a small table of names and units, and the unit is assigned only on a match. The advertised default is the table name of the unit in a fresh OpenSettings, which is gon.

Take ANGLE_UNIT=grad with settings that hold gon. Under the present lines the unit becomes radian, then the error "ANGLE_UNIT: 'grad' is none of gon, deg and rad" is raised and the function returns false. Under the new lines the lookup fails, the unit stays gon, and the same error text and the same false result follow. The message takes the three names from the table, joined with commas and a final "and", so it reads exactly as before.

Now take ANGLE_UNIT=gon with settings that hold degree. The present code returns true and leaves degree in place, which ignores what was asked for. The new code assigns gon. The driver and the converter both go through ReadOpenOptions, and probably both start from fresh settings, so neither should notice a difference. For any other caller it is the answer that the option promises. The comparison stays case-sensitive, so GON is still refused, and an empty value is still an error.

The text of the list needs care, because GDAL parses it as XML and other programs may read it. The ENCODING entry comes out with windows-1250, cp852, iso-8859-2, utf-8 and auto in that order, because the first four follow the array and auto is appended. The orientation names are joined with blanks and a final "or", which gives "x,y x,-y -x,y -x,-y y,x -y,x y,-x or -y,-x", and the codes run from 1 to 128 behind "or its code". SYMBOLOGY has no default attribute today, so an empty default means that the attribute is left out.

One detail of the raw text does change: the ORIENTATION description stands in double quotes now, while the other descriptions use single ones. The builder puts single quotes around every attribute. To an XML parser this is the same value. The descriptions and names are inserted without escaping, which is safe because none of them holds a quote, an angle bracket or an ampersand. I state this condition in a comment beside the builder, since a later description could break it.

SOURCE_FIELD is the one option whose default depends on what is opened. ReadOpenOptions takes NO, and its comment says that OpenCollection reads the option again with YES as default. The list advertises NO today and should go on doing so. The new constant is therefore the default of a single file only, and its comment says that a collection has its own.

The reference system also has a condition. EPSG:5514 is the fallback only when the orientation code equals eastAndNorth, which is 128, and otherwise the fallback is NO. The constant replaces just the name in that expression, so an orientation such as x,y still gets no reference system unless SRS names one. I leave eastAndNorth where it is: it describes what EPSG:5514 fits, not which orientation happens to be the default.

For auto, the encoding from which guessing starts is the default encoding, so the second windows-1250 literal in ReadOpenOptions becomes the same constant. The word auto gets a constant too, because the list offers it and the reading code compares with it. At registration the built text is a temporary string passed by c_str() to SetMetadataItem. The string lives until the end of that call, and GDAL stores its own copy of metadata values, so nothing dangles.

A test should parse the registered metadata as XML and pin down each option's name, type and default, the five encodings and the three units. It should then read an empty option set into fresh settings and compare the result with those advertised defaults. For ANGLE_UNIT it should cover gon over settings that hold degree, an absent option over the same settings, which keeps degree, and a bad name, which returns false and leaves the unit as it was.

@@ -12,8 +12,12 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/axis_orientation.h"
 #include "client/foreign_file.h"
@@ -26,30 +30,96 @@
 
 namespace {
 
-// The defaults listed here must match those ReadOpenOptions falls back to; only SOURCE_FIELD
-// differs for a collection, where OpenCollection defaults it to YES.
-constexpr const char* openOptions = R"(<OpenOptionList>
-  <Option name='ENCODING' type='string-select' default='windows-1250' description='Encoding of the texts in the file; auto guesses it'>
-    <Value>windows-1250</Value>
-    <Value>cp852</Value>
-    <Value>iso-8859-2</Value>
-    <Value>utf-8</Value>
-    <Value>auto</Value>
-  </Option>
-  <Option name='ORIENTATION' type='string' default='-y,-x' description="What a point (x, y) of the file, x to the south and y to the west, becomes: x,y x,-y -x,y -x,-y y,x -y,x y,-x or -y,-x, or its code 1 2 4 8 16 32 64 128. The default gives east and north"/>
-  <Option name='SYMBOLOGY' type='string' description='Directory that holds VKMSym with the symbology tables for the styles of features; NO for none. By default the sample symbology, where it is installed'/>
-  <Option name='SRS' type='string' default='EPSG:5514' description='Reference system of the coordinates; NO for none. The default stands for the default orientation only'/>
-  <Option name='SPLIT_BY_CODE' type='boolean' default='YES' description='Make a line whose code changes along it one feature for each code; NO keeps it whole, with its first code'/>
-  <Option name='PARCELS' type='boolean' default='NO' description='Add the layer parcels: polygons that the boundary lines enclose, with the parcel numbers that lie inside'/>
-  <Option name='PARCEL_LAYER' type='int' default='1' description='Layer of the file whose lines bound parcels'/>
-  <Option name='NUMBER_LAYER' type='int' default='2' description='Layer of the file whose texts are parcel numbers'/>
-  <Option name='ANGLE_UNIT' type='string-select' default='gon' description='Unit of the rotations (U) in the file; features have them in gons'>
-    <Value>gon</Value>
-    <Value>deg</Value>
-    <Value>rad</Value>
-  </Option>
-  <Option name='SOURCE_FIELD' type='boolean' default='NO' description='Add to every layer a field source with the name of the file'/>
-</OpenOptionList>)";
+// The defaults of the open options, both for the list that GDAL shows and for ReadOpenOptions.
+// Those of PARCEL_LAYER, NUMBER_LAYER and ANGLE_UNIT are what OpenSettings begins with.
+constexpr const char* defaultEncoding = "windows-1250";
+constexpr const char* defaultOrientation = "-y,-x";
+constexpr const char* defaultReference = "EPSG:5514";  // with the default orientation only
+constexpr bool defaultSplitByCode = true;
+constexpr bool defaultParcels = false;
+constexpr bool defaultSourceField = false;  // of a single file; a collection has its own, YES
+
+constexpr const char* guessedEncoding = "auto";
+
+struct UnitName {
+    std::string_view name;
+    map::AngleUnit unit;
+};
+constexpr std::array<UnitName, 3> unitNames = {{
+    {"gon", map::AngleUnit::gon},
+    {"deg", map::AngleUnit::degree},
+    {"rad", map::AngleUnit::radian},
+}};
+
+// The names in a table such as unitNames or client::axisOrientations.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.emplace_back(row.name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* between, const char* beforeLast) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? between : beforeLast;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Texts go in as they are: none may hold a quote, < or &. An empty default is left out.
+std::string OptionEntry(const char* name, const char* type, const std::string& standard,
+                        const std::string& description, const std::vector<std::string>& values = {}) {
+    std::string entry = std::string("  <Option name='") + name + "' type='" + type + "'";
+    if (!standard.empty()) entry += " default='" + standard + "'";
+    entry += " description='" + description + "'";
+    if (values.empty()) return entry + "/>\n";
+    entry += ">\n";
+    for (const std::string& value : values) entry += "    <Value>" + value + "</Value>\n";
+    return entry + "  </Option>\n";
+}
+
+std::string OpenOptionList() {
+    const OpenSettings initial;
+    const auto yesOrNo = [](bool value) { return value ? "YES" : "NO"; };
+    std::vector<std::string> encodings(client::encodingNames.begin(), client::encodingNames.end());
+    encodings.emplace_back(guessedEncoding);
+    std::string codes;
+    for (const client::AxisOrientation& orientation : client::axisOrientations)
+        codes += " " + std::to_string(orientation.code);
+    const std::string unit(std::ranges::find(unitNames, initial.angleUnit, &UnitName::unit)->name);
+
+    std::string list = "<OpenOptionList>\n";
+    list += OptionEntry("ENCODING", "string-select", defaultEncoding,
+                        "Encoding of the texts in the file; auto guesses it", encodings);
+    list += OptionEntry("ORIENTATION", "string", defaultOrientation,
+                        "What a point (x, y) of the file, x to the south and y to the west, becomes: " +
+                            Joined(NamesOf(client::axisOrientations), " ", " or ") + ", or its code" + codes +
+                            ". The default gives east and north");
+    list += OptionEntry("SYMBOLOGY", "string", "",
+                        "Directory that holds VKMSym with the symbology tables for the styles of features; "
+                        "NO for none. By default the sample symbology, where it is installed");
+    list += OptionEntry("SRS", "string", defaultReference,
+                        "Reference system of the coordinates; NO for none. The default stands for the "
+                        "default orientation only");
+    list += OptionEntry("SPLIT_BY_CODE", "boolean", yesOrNo(defaultSplitByCode),
+                        "Make a line whose code changes along it one feature for each code; NO keeps it "
+                        "whole, with its first code");
+    list += OptionEntry("PARCELS", "boolean", yesOrNo(defaultParcels),
+                        "Add the layer parcels: polygons that the boundary lines enclose, with the parcel "
+                        "numbers that lie inside");
+    list += OptionEntry("PARCEL_LAYER", "int", std::to_string(initial.parcelLayers.boundaries),
+                        "Layer of the file whose lines bound parcels");
+    list += OptionEntry("NUMBER_LAYER", "int", std::to_string(initial.parcelLayers.numbers),
+                        "Layer of the file whose texts are parcel numbers");
+    list += OptionEntry("ANGLE_UNIT", "string-select", unit,
+                        "Unit of the rotations (U) in the file; features have them in gons",
+                        NamesOf(unitNames));
+    list += OptionEntry("SOURCE_FIELD", "boolean", yesOrNo(defaultSourceField),
+                        "Add to every layer a field source with the name of the file");
+    return list + "</OpenOptionList>";
+}
 
 constexpr const char* collectionPrefix = "VKM:";
 
@@ -173,31 +243,35 @@
     return false;
 }
 
-bool ReadAngleUnit(const std::string& unit, OpenSettings& settings) {
-    if (unit == "gon") return true;
-    // gon leaves the unit in the settings unchanged; any other text sets radian unless it is deg,
-    // before the check, so a bad unit leaves radian behind.
-    settings.angleUnit = unit == "deg" ? map::AngleUnit::degree : map::AngleUnit::radian;
-    if (unit == "deg" || unit == "rad") return true;
-    CPLError(CE_Failure, CPLE_IllegalArg, "ANGLE_UNIT: '%s' is none of gon, deg and rad", unit.c_str());
+bool ReadAngleUnit(const char* const* options, OpenSettings& settings) {
+    const char* text = CSLFetchNameValue(options, "ANGLE_UNIT");
+    // An option not given, or a bad one, keeps the unit already in the settings.
+    if (text == nullptr) return true;
+    const auto found = std::ranges::find(unitNames, std::string_view(text), &UnitName::name);
+    if (found != unitNames.end()) {
+        settings.angleUnit = found->unit;
+        return true;
+    }
+    CPLError(CE_Failure, CPLE_IllegalArg, "ANGLE_UNIT: '%s' is none of %s", text,
+             Joined(NamesOf(unitNames), ", ", " and ").c_str());
     return false;
 }
 
 }  // namespace
 
 bool ReadOpenOptions(const char* const* options, OpenSettings& settings) {
-    const std::string encoding = CSLFetchNameValueDef(options, "ENCODING", "windows-1250");
-    // auto is matched in any case; guessing starts from windows-1250.
-    settings.guessEncoding = EQUAL(encoding.c_str(), "auto");
+    const std::string encoding = CSLFetchNameValueDef(options, "ENCODING", defaultEncoding);
+    // auto is matched in any case; guessing starts from the default encoding.
+    settings.guessEncoding = EQUAL(encoding.c_str(), guessedEncoding);
     const std::optional<client::Encoding> found =
-        client::FindEncoding(settings.guessEncoding ? "windows-1250" : encoding);
+        client::FindEncoding(settings.guessEncoding ? defaultEncoding : encoding);
     if (!found) {
         CPLError(CE_Failure, CPLE_IllegalArg, "ENCODING: '%s' is no encoding", encoding.c_str());
         return false;
     }
     settings.encoding = *found;
 
-    const std::string orientation = CSLFetchNameValueDef(options, "ORIENTATION", "-y,-x");
+    const std::string orientation = CSLFetchNameValueDef(options, "ORIENTATION", defaultOrientation);
     const std::optional<int> code = client::FindAxisOrientation(orientation);
     if (!code) {
         CPLError(CE_Failure, CPLE_IllegalArg, "ORIENTATION: '%s' is no axis orientation",
@@ -208,7 +282,7 @@
     constexpr int eastAndNorth = 128;
     // The option list pairs code 128 with -y,-x, the default orientation; for any other
     // orientation no reference system is set unless SRS names one.
-    const char* usualReference = settings.axisOrientation == eastAndNorth ? "EPSG:5514" : "NO";
+    const char* usualReference = settings.axisOrientation == eastAndNorth ? defaultReference : "NO";
     if (!ReadReference(CSLFetchNameValueDef(options, "SRS", usualReference), settings)) return false;
 
     const char* symbology = CSLFetchNameValue(options, "SYMBOLOGY");
@@ -225,15 +299,15 @@
             return false;
         }
     }
-    settings.splitByCode = CPLFetchBool(options, "SPLIT_BY_CODE", true);
-    settings.parcels = CPLFetchBool(options, "PARCELS", false);
+    settings.splitByCode = CPLFetchBool(options, "SPLIT_BY_CODE", defaultSplitByCode);
+    settings.parcels = CPLFetchBool(options, "PARCELS", defaultParcels);
     // Stops at the first bad option, so those after it are not read.
     if (!ReadLayerNumber(options, "PARCEL_LAYER", settings.parcelLayers.boundaries) ||
         !ReadLayerNumber(options, "NUMBER_LAYER", settings.parcelLayers.numbers) ||
-        !ReadAngleUnit(CSLFetchNameValueDef(options, "ANGLE_UNIT", "gon"), settings))
+        !ReadAngleUnit(options, settings))
         return false;
     // Off by default for a single file; OpenCollection reads it again with YES as default.
-    settings.withSourceField = CPLFetchBool(options, "SOURCE_FIELD", false);
+    settings.withSourceField = CPLFetchBool(options, "SOURCE_FIELD", defaultSourceField);
     return true;
 }
 
@@ -247,7 +321,7 @@
     driver->SetMetadataItem(GDAL_DMD_LONGNAME, "VKM, text exchange format of digital cadastral maps");
     driver->SetMetadataItem(GDAL_DMD_EXTENSION, "vkm");
     driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "vkm");
-    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, openOptions);
+    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, OpenOptionList().c_str());
     driver->SetMetadataItem(GDAL_DMD_CONNECTION_PREFIX, collectionPrefix);
     driver->SetMetadataItem(GDAL_DMD_SUPPORTED_SQL_DIALECTS, "OGRSQL SQLITE");
     driver->SetMetadataItem(GDAL_DMD_HELPTOPIC, "docs/gis.md");
